When a scroll view refuses to start a drag because of how it is set up, it does so silently. Missing content, a missing view rectangle and a view turned edge-on all look the same: the list does not follow the finger. Each such refusal should leave a message on stderr naming the object and the cause. A disabled scroll view should stay quiet, and which drags start must not change.

OnBeginDrag has two early returns, and neither leaves a trace. The first combines three conditions: View() gives nothing, content is empty, or the component is not active and enabled. The second returns when ScreenPointToLocalPointInRectangle fails, which RectTransformUtility documents as the plane being edge-on. In each case dragging_ is not set to true, so from the outside there is only a list that does not move. Someone who forgot to assign content has to step through the function to learn which condition applied.

These conditions are not all mistakes. A disabled scroll view is supposed to ignore drags, so reporting it would be noise. The other three cases are setup problems that somebody wants to hear about. I therefore split the combined condition and test isActiveAndEnabled() first, with a plain return. The view, the content and the projection follow in their present order, each with its own text. Drags are refused in the same cases as before, because the conditions are the same and only their order and the message differ. If both the view and the content are missing, only the view is named, and the content message appears on the next attempt once the view is fixed.

The message needs the object's name, since a screen can hold several scroll views, and name() on Component supplies it. I also include the pointer id and position, which matter mostly in the edge-on case. detail::ReportEmpty from Runtime.hpp is tempting because content is a handle, but it takes only a flag and the name of an operation. It would tell neither which object is affected nor that the view is edge-on. A small helper in the anonymous namespace that writes to stderr with std::fprintf covers all three cases and needs nothing new in the header. The engine probably has a log of its own behind ReportEmpty; if that log has a suitable entry point, only the helper's body has to change.

Take a scroll view on an object named "ShopList" whose content was never assigned, with pointer 0 starting a drag at (320, 480). Today the first condition returns and nothing is printed. With the change the function still returns, but stderr gets: ScrollRect on "ShopList": drag by pointer 0 at (320.0, 480.0) ignored, content is not set or was destroyed. If the same component is disabled, it prints nothing both today and afterwards.

I considered reporting only once per component, but that needs a member in the class, and it would hide a second, different cause. OnBeginDrag is probably sent once per drag gesture, so the output stays at one line per attempt. A test should capture stderr and check that missing content gives one line with the object's name and leaves isDragging() false. It should also check that a disabled scroll view without content prints nothing, and that a correctly set up one starts its drag without output.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/math/Mathf.hpp"
 
 namespace eng {
 namespace {
+// Says on stderr why a drag did not start. To the player every cause looks the same, a list that
+// does not move, so the line names the object and the cause.
+void ReportRefusedDrag(const ScrollRect& scroll, const PointerEventData& eventData, const char* cause) {
+    std::fprintf(stderr, "ScrollRect on \"%s\": drag by pointer %d at (%.1f, %.1f) ignored, %s\n",
+                 scroll.name().c_str(), eventData.pointerId, eventData.position.x, eventData.position.y, cause);
+}
+
 // How far content dragged past the edge follows the finger: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -128,9 +136,21 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {0, 0}; }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
-    RectTransform* v = View();
-    if (!v || !content || !isActiveAndEnabled()) return;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, eventData.position, pointerStart_)) return;
+    // A disabled scroll view is meant to ignore drags, so this case is not reported.
+    if (!isActiveAndEnabled()) return;
+    RectTransform* v = View();
+    if (!v) {
+        ReportRefusedDrag(*this, eventData, "there is no viewport and no RectTransform on the object itself");
+        return;
+    }
+    if (!content) {
+        ReportRefusedDrag(*this, eventData, "content is not set or was destroyed");
+        return;
+    }
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, eventData.position, pointerStart_)) {
+        ReportRefusedDrag(*this, eventData, "the view is edge-on to the screen");
+        return;
+    }
     contentStart_ = content->anchoredPosition();
     dragging_ = true;
 }
